When the controller service cannot be built or started, the window still says "Connecting". If its start fails, the window also keeps that dead service, so a later Start Autotune is queued on something that never runs. Replacing a running service also leaves the previous miner's controller, device and title showing. The window should describe the service it really has: "Connecting" only once one has started, and the disconnected texts as soon as the old one is let go. Start failures should still reach the caller. A failed autotune stop should be logged and must not prevent the service from being stopped or the window from closing.

The root of the problem is the order of work in start_service. It assigns the factory's result to state_.service and only then calls start() on it. If start() throws, the exception leaves the function, but state_.service already points to a service that never ran. The rest of the window uses that pointer as its test for whether a service is running, so from then on it gets the wrong answer.

The display has the same ordering fault. connect_miner, start_fleet_service and start_autotune write "Connecting" or "Fleet Connecting" to the status variable and the connection tile before they call start_service. When the factory, make_notifier() or start() throws, nothing takes those texts back. No service is left that could publish an event to correct them, so the window keeps announcing a connection attempt that nobody is making.

Take a single miner with a valid address and a factory whose service throws std::system_error from start(), as a failed thread creation would. Under the present lines, connect_miner ends with both texts at "Connecting" and state_.service non-null. If the owner then presses Start Autotune, the check for a missing service is false, StartAutotune goes to the dead service and the log says "autotune queued". No sweep ever begins, and the owner has no hint why.

With the new order, the same input leaves state_.service null, the status at "Disconnected" and the connection tile at its initial text. The exception still leaves connect_miner exactly as it does now, so whatever reports it today keeps doing so. Pressing Start Autotune afterwards finds no service and tries to start one again, which succeeds if the cause has gone and otherwise fails openly.

I considered a try/catch in start_service that rolls the texts back and rethrows. It would work, but it needs a second copy of the disconnected texts that disconnect_miner writes, and every future text written before the start would have to be undone there too. Writing "Connecting" after start_service has returned is simpler, because there is then nothing to undo. I also do not want to swallow the exception and return null, since that would change what callers of start_service get.

Moving the "Connecting" texts behind the start is safe with respect to the new service's own reports. The service puts its events on event_queue_, and the window takes them from there on the UI thread, which is the same thread that runs these actions. So even a service that publishes at once cannot have its status overwritten by a late "Connecting": the queue is only read after the action has returned.

Reordering alone is not enough when a running service is replaced. By the time the new start fails, the old service has been let go, and the status would still show whatever that old service last reported. The window therefore has to show the disconnected texts at the moment it gives the service up. let_go_of_service is the right place, because both the replacement and the user's disconnect go through it.

That means moving the block from disconnect_miner into let_go_of_service: the status, the three tiles, the header title, current_controller_title and the window title. disconnect_miner calls let_go_of_service(true) first and wrote those texts straight afterwards, so a disconnect gives the same texts in the same order. It writes them even when no service exists, and I keep that by placing the block outside the check on state_.service instead of returning early.

The move has one visible effect on a successful Connect as well, and I want it. Today, replacing miner A with miner B leaves A's controller, device and title in place until B identifies itself, and if B is unreachable that may never happen. With the new lines those fields return to their initial texts and the title to APP_NAME as soon as A is let go. The comment about not putting the old miner's state back on the dashboard already points to this intent. Reconnecting to the same miner shows the neutral title until the next identity arrives, and clearing current_controller_title is what lets that identity show again.

Stopping has a related weakness. let_go_of_service posts StopAutotune and then calls request_stop(), so an exception from the post skips the stop altogether. The user's Disconnect would leave the service running because a courtesy message to its sweep failed. on_close has the same pair of calls, and there they stand outside any try block, although the comment at the top of the steps promises each its own guard. A throw at that point also skips hide() and the rest of the close.

I put the pair into one small function in the anonymous namespace, which logs a failed post through desktop::log_current_failure and then always asks for the stop. It is a free function over ControlService&, so the class needs no new member. on_close calls it inside a try block with its own log label, which makes the promise in the comment true for that step too.

I deliberately do not swallow a failure of request_stop() inside that function. In let_go_of_service it has to propagate before state_.service is reset, because a service that could not be told to stop is still running, and dropping the pointer would leave it polling with no way to reach it. In that case the window keeps both the service and its current texts, which is still the truth. Only on_close catches it, since the window has to go regardless.

The fresh EventQueue stays tied to letting go of an actual service. After a failed start, the next attempt uses the queue that the failed service was given. A service whose start() threw probably has no thread left to write to it, so I see no need for another queue there. Both service kinds go through start_service, so the fleet path gets the same protection, and its "connecting fleet" line still appears only after a successful start.

Tests should use a service factory that throws, and one whose service throws from start(), and check after Connect that the exception arrives, the status is "Disconnected" and a following Start Autotune calls the factory again. A second case should replace a running service and check that the old controller, device and title are gone while the status reads "Connecting". A third should use a service whose post throws, and check that request_stop() is still called on Disconnect and that closing the window completes.

@@ -17,6 +17,20 @@
 
 constexpr const char* CONNECTING = "Connecting";
 constexpr const char* NO_TARGET = "miner IP is required";
+
+// Asks `service` to end, its sweep first when `stop_autotune`. A sweep stop that fails is
+// only logged: it must not keep the service itself from being asked. A failure of that
+// second request reaches the caller, whose service then still runs.
+void ask_to_end(ControlService& service, bool stop_autotune) {
+    if (stop_autotune) {
+        try {
+            service.post(StopAutotune{});
+        } catch (...) {
+            desktop::log_current_failure("autotune stop");
+        }
+    }
+    service.request_stop();
+}
 
 }  // namespace
 
@@ -50,53 +64,26 @@
                                                                    std::shared_ptr<const AppSettings> settings) {
     const ServiceFactory factory =
         options_.service_factory ? options_.service_factory : default_service_factory(client_factory_);
-    state_.service = factory(kind, std::move(settings), event_queue_, make_notifier());
-    state_.service->start();
-    return state_.service;
+    std::shared_ptr<ControlService> service = factory(kind, std::move(settings), event_queue_, make_notifier());
+    // The window's own only once it has started: a service that failed to start would take
+    // every later command and run none of them.
+    service->start();
+    state_.service = service;
+    return service;
 }
 
 void VuzizoControllerApp::stop_service_for_replacement() { let_go_of_service(false); }
 
 void VuzizoControllerApp::let_go_of_service(bool stop_autotune) {
-    // Never waited for: the old service ends on its own thread.
-    if (!state_.service) return;
-    if (stop_autotune) state_.service->post(StopAutotune{});
-    state_.service->request_stop();
-    state_.service.reset();
-    // A poll that ended just before, or one still running, must not put the old miner's state
-    // back on the dashboard: its queue goes with it, unread, and the next service gets a new one.
-    event_queue_ = std::make_shared<EventQueue>(desktop::GUI_EVENT_QUEUE_MAX);
-}
-
-void VuzizoControllerApp::start_fleet_service(std::shared_ptr<const AppSettings> settings) {
-    const std::size_t miners = settings->enabled_fleet_miners().size();
-    if (miners == 0) {
-        get_logger().error(Category{CATEGORY_ERROR}, "add at least one enabled fleet miner");
-        return;
-    }
-    stop_service_for_replacement();
-    set_var(form_vars_->status_var, "Fleet Connecting");
-    set_dashboard(desktop::Tile::connection, "Fleet Connecting");
-    start_service(ServiceKind::fleet, std::move(settings));
-    get_logger().info(Category{CATEGORY_NORMAL}, "connecting fleet with %s miner(s)", miners);
-}
-
-void VuzizoControllerApp::connect_miner() {
-    std::shared_ptr<const AppSettings> settings = save_settings(false);
-    if (!settings) return;
-    if (settings->fleet_enabled) return start_fleet_service(std::move(settings));
-    if (settings->miner_ip.empty()) {
-        get_logger().error(Category{CATEGORY_ERROR}, NO_TARGET);
-        return;
-    }
-    stop_service_for_replacement();
-    set_var(form_vars_->status_var, CONNECTING);
-    set_dashboard(desktop::Tile::connection, CONNECTING);
-    start_service(ServiceKind::single, std::move(settings));
-}
-
-void VuzizoControllerApp::disconnect_miner() {
-    let_go_of_service(true);
+    if (state_.service) {
+        // Never waited for: the old service ends on its own thread.
+        ask_to_end(*state_.service, stop_autotune);
+        state_.service.reset();
+        // A poll that ended just before, or one still running, must not put the old miner's state
+        // back on the dashboard: its queue goes with it, unread, and the next service gets a new one.
+        event_queue_ = std::make_shared<EventQueue>(desktop::GUI_EVENT_QUEUE_MAX);
+    }
+    // The window has no service now and says so, also when the next one then fails to start.
     set_var(form_vars_->status_var, "Disconnected");
     // Connection, controller and device show their initial texts again.
     for (const desktop::Tile tile : {desktop::Tile::connection, desktop::Tile::controller, desktop::Tile::device})
@@ -105,6 +92,40 @@
     // Forgetting the miner's title lets the next identity after a reconnect show it again.
     state_.current_controller_title = APP_NAME;
     setWindowTitle(QString::fromUtf8(APP_NAME));
+}
+
+void VuzizoControllerApp::start_fleet_service(std::shared_ptr<const AppSettings> settings) {
+    const std::size_t miners = settings->enabled_fleet_miners().size();
+    if (miners == 0) {
+        get_logger().error(Category{CATEGORY_ERROR}, "add at least one enabled fleet miner");
+        return;
+    }
+    stop_service_for_replacement();
+    start_service(ServiceKind::fleet, std::move(settings));
+    // Said only of a fleet that has started; its events wait in the queue until this returns.
+    set_var(form_vars_->status_var, "Fleet Connecting");
+    set_dashboard(desktop::Tile::connection, "Fleet Connecting");
+    get_logger().info(Category{CATEGORY_NORMAL}, "connecting fleet with %s miner(s)", miners);
+}
+
+void VuzizoControllerApp::connect_miner() {
+    std::shared_ptr<const AppSettings> settings = save_settings(false);
+    if (!settings) return;
+    if (settings->fleet_enabled) return start_fleet_service(std::move(settings));
+    if (settings->miner_ip.empty()) {
+        get_logger().error(Category{CATEGORY_ERROR}, NO_TARGET);
+        return;
+    }
+    stop_service_for_replacement();
+    start_service(ServiceKind::single, std::move(settings));
+    // Said only of a service that has started; its events wait in the queue until this returns.
+    set_var(form_vars_->status_var, CONNECTING);
+    set_dashboard(desktop::Tile::connection, CONNECTING);
+}
+
+void VuzizoControllerApp::disconnect_miner() {
+    // Shows the disconnected texts too, whether or not there was a service.
+    let_go_of_service(true);
     // Sent on a worker: an unreachable webhook would hold the window for the notifier's
     // whole time-out.
     desktop::spawn_notification(desktop::DISCONNECT_NOTIFY_WORKER, make_notifier(), "miner_disconnected",
@@ -178,10 +199,11 @@
     }
     // A running service takes the sweep whatever its kind.
     if (!state_.service) {
+        const ServiceKind kind = settings->fleet_enabled ? ServiceKind::fleet : ServiceKind::single;
+        start_service(kind, std::move(settings));
+        // As for Connect: said only of a service that has started.
         set_var(form_vars_->status_var, CONNECTING);
         set_dashboard(desktop::Tile::connection, CONNECTING);
-        const ServiceKind kind = settings->fleet_enabled ? ServiceKind::fleet : ServiceKind::single;
-        start_service(kind, std::move(settings));
     }
     state_.service->post(StartAutotune{});
     get_logger().info(Category{CATEGORY_NORMAL}, "autotune queued");
@@ -215,9 +237,10 @@
     } catch (...) {
         desktop::log_current_failure("settings save at close");
     }
-    if (state_.service) {
-        state_.service->post(StopAutotune{});
-        state_.service->request_stop();
+    try {
+        if (state_.service) ask_to_end(*state_.service, true);
+    } catch (...) {
+        desktop::log_current_failure("service stop at close");
     }
     // Out of sight before a slow webhook can hold it on screen.
     hide();
